A component list loaded from disk has no way to say where its packages are. Its package URLs start from an empty base, so a group with url "a.tar.xz" ends up with "/a.tar.xz", and writing a full address there only puts a slash in front of it. Let such a list state a common base through a "baseuri" key in a group called "@list", which must not appear as a component. Also accept a complete URL in a component's own "url" value and use it unchanged, whichever list it comes from. Lists that use neither keep their present URLs.

GetComponentForGroup builds the package URL with one format, "%s/%s", from baseUri and the group's "url" value. For a list read from disk, LoadLocalComponentList sets baseUri to an empty string. The comment beside the format already states the result: url "a.tar.xz" becomes "/a.tar.xz". That string has no scheme and no host, so it does not say where the package can be fetched.

The author of the list cannot work around this today. If the "url" value is "https://server/a.tar.xz", the same format puts the empty base and a slash in front of it and yields "/https://server/a.tar.xz". With a non-empty base the result is no better, because the address is simply glued to the end of that base. Whatever the list says, the information about the place of its packages is lost.

I see two needs here. Usually the packages of a list sit together in one folder, and then the author wants to state that folder once. Sometimes a single package lives elsewhere, and then its own group should be able to give the full address. Both serve the same purpose, namely letting the list say where its packages are, and they meet in the one place where the URL is built.

For the common base, the format leaves little choice. The list is a key file in which a group stands for a component, so a list-wide setting needs a group of its own or has to be repeated in each component's group. Repeating it would be no shorter than writing complete URLs. A command-line option would be another way, but it would separate the base from the list it belongs to, and it would need a declaration in another file. I therefore reserve one group, "@list", with the key "baseuri". The "@" makes a clash with a component's group name unlikely.

The reserved group must not turn into a component. GetAllComponents makes one object per group, and the code that fills the wizard's page probably walks the groups as well. Teaching each reader to skip "@list" would spread the rule over several functions. It is simpler to take the group out of the key file while the list is being loaded, so that no later reader meets it.

The order inside LoadLocalComponentList matters for that. Setting componentKeyfile is what makes IsReady report true, and LoadComponents runs a few lines later in wizard mode. TakeBaseUri therefore runs on the local keyfile before componentKeyfile is assigned. By the time the list counts as ready, the "@list" group is gone, and baseUri receives its new value before LoadComponents can ask for anything.

TakeBaseUri reads the value with g_key_file_get_value, like the other text values in this code, and then removes the group. When the group or the key is missing, the read gives null and the function returns an empty string, which is exactly what baseUri is set to now. Removing a group that does not exist only makes g_key_file_remove_group return false, and with a null error argument there is nothing to clean up. A list that has the group but no "baseuri" key still loses the group, because the name is reserved either way.

People write folders with and without a trailing slash, and the format adds a slash itself. I drop one final slash from the base, so "https://server/packages/" and "https://server/packages" both give "https://server/packages/a.tar.xz". I drop one slash and not all of them on purpose. For "file:///" one slash less leaves "file://", and joining it with "a.tar.xz" restores "file:///a.tar.xz", whereas stripping every slash would damage the scheme part.

For complete URLs the question is how to recognise one. A bare colon is not enough, since "a:b.tar.xz" is a legitimate relative file name. Searching for "://" anywhere is not enough either, because a relative value such as "get?from=https://server/a" contains it too. IsCompleteUrl therefore requires a letter at the start and only letters, digits, "+", "-" or "." up to the first "://", which is the syntax of a URL scheme. In the second example the "?" fails that test, so the value is still joined to the base.

BuildPackageUrl holds the decision. A complete value is copied as it stands, and anything else goes through the same "%s/%s" format as before, with the same fallbacks for a null base and a null value. A group without "url" therefore still ends in "(null)", which the comment on kMissingUrlValue explains, and it does so under a stated base as well. The function always returns a new string, so GetComponentForGroup keeps freeing url as it does now. The local called relativeUrl no longer deserves its name, so I call it urlValue.

Here is one list under both versions. It has "[@list]" with baseuri "https://server/packages/", a group Core with url "core.tar.xz", and a group Extra with url "https://other/extra.tar.xz". The present code gives Core "/core.tar.xz" and Extra "/https://other/extra.tar.xz", and it produces a third component named "@list" whose URL is "/(null)". The new code gives Core "https://server/packages/core.tar.xz" and Extra "https://other/extra.tar.xz", and there are two components.

Callers can notice two differences. The complete URL rule sits in GetComponentForGroup, so it also applies to a list that was downloaded, where baseUri is not empty. I want that, because the address means the same thing in either list, and a full address appended to a base was never useful. The "@list" group, on the other hand, is handled only when a list is loaded from disk. A downloaded list probably gets its base from the address it was fetched from, so it has no need for the group.

I leave a few things alone. The base is not checked for a scheme, so a baseuri of "packages" gives "packages/a.tar.xz", just as a base set elsewhere would be joined without question. The failure path in LoadLocalComponentList is untouched, since the base is read only after the file has loaded. The comment at the top has to describe the reserved group and the complete URL, because that is where someone writing a list by hand would look for the format.

Tests should pin the compatible cases first: a local list without "@list" still gives "/a.tar.xz", and a group without "url" still gives "/(null)". After that come a base with and without its final slash, a complete URL under both an empty and a non-empty base, and the two near misses "a:b.tar.xz" and "get?from=https://server/a", which must still be joined. Finally, a list with "@list" should return only its real components from GetAllComponents, in file order. A second load of a list without the group should also bring baseUri back to an empty string, so that the base of one list does not leak into the next.

@@ -2,8 +2,15 @@
  * Turns a component list, a GLib key file with one group per component, into Component objects.
  * LoadLocalComponentList reads such a list from disk and sets componentKeyfile, which is also what
  * IsReady tests; GetComponentForGroup and GetAllComponents need it to be set. Package URLs are
- * built from baseUri and the group's own "url" value. The objects in components are deleted by
- * Cleanup, while those from GetAllComponents belong to the caller.
+ * built from baseUri and the group's own "url" value, unless that value is a complete URL, which
+ * is used as it stands. The objects in components are deleted by Cleanup, while those from
+ * GetAllComponents belong to the caller.
+ *
+ * A list read from disk can say where its packages are in a group of its own, which does not
+ * become a component:
+ *
+ *     [@list]
+ *     baseuri=https://<server>/<folder>
  */
 #include "catalogue/ComponentManager.h"
 
@@ -22,6 +29,12 @@
 // A group without "url" gets a URL whose last element names no package, so its
 // download fails visibly instead of fetching the folder of the list itself.
 static const char* const kMissingUrlValue = "(null)";
+// The group in which a local list describes itself, and its key for the common base of the package
+// URLs. The "@" keeps the name apart from those of components.
+static const char* const kListGroup = "@list";
+static const char* const kBaseUriKey = "baseuri";
+// Stands between the scheme and the rest of a complete URL.
+static const char* const kSchemeSeparator = "://";
 
 GKeyFile* ComponentManager::componentKeyfile = nullptr;
 char* ComponentManager::baseUri = nullptr;
@@ -76,6 +89,49 @@
     return g_key_file_get_boolean(keyfile, group, key, nullptr);
 }
 
+// True if text starts with a URL scheme and "://", as "https://server/a.tar.xz" does. A relative
+// value may still contain a colon, as in "a:b.tar.xz", or a URL further on, as in
+// "get?from=https://server/a".
+static bool IsCompleteUrl(const char* text)
+{
+    const char* separator = strstr(text, kSchemeSeparator);
+    if (!separator || !g_ascii_isalpha(text[0]))
+        return false;
+    for (const char* c = text; c != separator; ++c) {
+        if (!g_ascii_isalnum(*c) && !strchr("+-.", *c))
+            return false;
+    }
+    return true;
+}
+
+// Combines the base with the "url" value of a group; either may be null. The caller frees the
+// result with g_free.
+// With base "base" and value "a.tar.xz" this gives "base/a.tar.xz". With the empty base of a local
+// list that names none it gives "/a.tar.xz". A complete URL is copied and the base ignored.
+static char* BuildPackageUrl(const char* base, const char* value)
+{
+    if (value && IsCompleteUrl(value))
+        return g_strdup(value);
+    return g_strdup_printf("%s/%s", base ? base : "", value ? value : kMissingUrlValue);
+}
+
+// Removes the list's own group from keyfile, so that the remaining groups are all components, and
+// returns the base it names, or an empty string if it names none. The caller frees the result with
+// g_free.
+static char* TakeBaseUri(GKeyFile* keyfile)
+{
+    char* base = g_key_file_get_value(keyfile, kListGroup, kBaseUriKey, nullptr);
+    g_key_file_remove_group(keyfile, kListGroup, nullptr);
+    if (!base)
+        return g_strdup("");
+    // BuildPackageUrl adds a slash itself. Only one is dropped here, so that "file:///" still works
+    // as a base.
+    size_t length = strlen(base);
+    if (length > 0 && base[length - 1] == '/')
+        base[length - 1] = '\0';
+    return base;
+}
+
 bool ComponentManager::IsReady()
 {
     return componentKeyfile != nullptr;
@@ -84,12 +140,10 @@
 ComponentManager::Component* ComponentManager::GetComponentForGroup(const char* group)
 {
     char* title = g_key_file_get_value(componentKeyfile, group, kTitleKey, nullptr);
-    char* relativeUrl = g_key_file_get_value(componentKeyfile, group, "url", nullptr);
+    char* urlValue = g_key_file_get_value(componentKeyfile, group, "url", nullptr);
     char* description = g_key_file_get_value(componentKeyfile, group, kDescriptionKey, nullptr);
     char* md5 = g_key_file_get_value(componentKeyfile, group, "md5", nullptr);
-    // With baseUri "base" and url "a.tar.xz" this gives "base/a.tar.xz". With the empty baseUri of
-    // a local list it gives "/a.tar.xz".
-    char* url = g_strdup_printf("%s/%s", baseUri ? baseUri : "", relativeUrl ? relativeUrl : kMissingUrlValue);
+    char* url = BuildPackageUrl(baseUri, urlValue);
 
     Component* component =
         new Component(ReadBoolean(componentKeyfile, group, kInstallKey), group, title, description, url, md5,
@@ -99,7 +153,7 @@
                       ReadBoolean(componentKeyfile, group, "requires_orvex"));
 
     g_free(title);
-    g_free(relativeUrl);
+    g_free(urlValue);
     g_free(description);
     g_free(md5);
     g_free(url);
@@ -142,6 +196,8 @@
     components.clear();
 }
 
+// Each load sets baseUri anew: to the base that the list names in its own group, or to an empty
+// string, so the base of an earlier list never applies to this one.
 bool ComponentManager::LoadLocalComponentList(const char* path)
 {
     GKeyFile* keyfile = g_key_file_new();
@@ -154,10 +210,12 @@
         g_free(message);
         return false;
     }
+    // The list's own group has to be gone before anyone walks the groups as components.
+    char* listBaseUri = TakeBaseUri(keyfile);
     // Set only after the load has succeeded, since from here on IsReady reports true.
     componentKeyfile = keyfile;
     g_free(baseUri);
-    baseUri = g_strdup("");
+    baseUri = listBaseUri;
     // Console runs skip this step: list mode reads the key file through GetAllComponents, and an
     // unattended run calls DoComponentSelection itself.
     if (!g_Unattended)
